When the zone rule tests fail because of their input, the message often hides the cause. An unset variable and a case file that cannot be opened both come out as "no cases", and a starter rules file that cannot be opened looks like an empty table. A malformed case line is skipped without a word, or ends the test with a bare exception. A zone id without an answer is reported the same way whether CLDR's table or the system lacks it. Each of these failures should name its own cause, and malformed case lines should fail the test, with their line number. Blank case lines may still be skipped.

These tests depend on two files that zone_rules_oracle.py prepares and names in environment variables. When something goes wrong with that input, the person reading the output needs to know whether the variable, the file or one line is at fault. At present ReadCases returns an empty vector if ZORVANE_ZONE_CASES is unset, and it also returns an empty vector if the ifstream does not open, because the first getline simply fails. Both end in the same assertion text, which advises running the test through the script. That advice is wrong for someone who did so and got a bad path.

The starter table test has half of the same problem. It does check that ZORVANE_STARTER_RULES is set, but it never checks that the file opened. With an unreadable path the loop runs zero times, count stays 0, and the failure says that the starter table has no rules. That sends the reader to the table when the fault is a missing file.

The malformed lines worry me more, because they can hide lost coverage. A line such as "Europe/Berlin 1782820800 120" has only three of the five fields, so the extraction fails and the loop continues. The case is never checked, and as long as one other line parses, nothing tells anyone. With the new lines the same input records a failure that gives the line's number and its text, and reading goes on with the next line.

The last field has two faults of its own, because it goes through std::stoll. For "Europe/Berlin 1782820800 120 14:00 soon", stoll throws std::invalid_argument, which leaves the test body without saying which line was bad. For a last field of "1792890000x", stoll reads 1792890000 and ignores the "x", so a damaged field passes as a good one. ReadNextChange accepts "-" or a number that fills the whole field, and returns false for both of these examples. A number too large for UnixSeconds also makes the extraction fail, where stoll would throw std::out_of_range.

For opening the files I want one helper that both tests share, since the two checks are the same apart from the variable's name. Returning testing::AssertionResult suits this: the helper composes the message, and ASSERT_TRUE in the test stops it at the right place. The alternative is to keep the getenv call in each test and add a second assertion for the stream, but that repeats both texts. Throwing from the helper would bring back the bare exception that I want to get rid of. ReadCases then takes a stream that is already open and deals only with lines.

Malformed lines should be non-fatal failures, not an ASSERT. ReadCases returns a vector, so a fatal gtest assertion cannot be used in it anyway, and it is more useful to see every bad line in one run together with the comparisons of the good ones. If no line yields a case, the assertion on the empty vector still stops the test, now with a text that speaks of the file's content, because the variable and the opening have been checked by then.

Blank lines need a decision. They fall through the failed extraction today and do no harm, so I keep skipping them explicitly, including a line that holds only a carriage return. Anything else that does not parse is an error. The script probably writes nothing but case lines. If it writes a header or a comment line, that line would now fail, so this still has to be checked against the script. A field after the fifth stays ignored, as it is now.

The other unclear message concerns ids without an answer. The starter test says "no Windows zone" whenever OffsetAt returns nothing, and the comparison prints only what Describe makes of an empty result and "--:--" for the face. Yet there are two steps to such an answer: WindowsZoneName maps the id to a key name by CLDR's table, and then the system has to give a rule for that zone. The remedies differ, since one is a gap in the table and the other a gap in the Windows or Wine installation.

WhyUnknown asks WindowsZoneName again and says which step came up empty. For "Mars/Olympus" it says that CLDR's table lists no Windows zone. For "Europe/Berlin" on a system without that zone it says that the system gives no rule for "W. Europe Standard Time". I keep the second text general, because a zone may be present and still probably yield no rule. The comparison appends this reason only when got is empty, so the text for an ordinary difference in offsets stays as it is.

No comparison changes: agrees is computed as before, and the starter test still requires an answer for each id and a count above zero. What should be pinned down is the strictness of the input, and the tests now do that themselves, since a case file with one malformed line can no longer pass. With a well-formed file the same cases are compared with the same expectations.

@@ -67,22 +67,49 @@
     std::optional<UnixSeconds> nextChange;
 };
 
-std::vector<ZoneCase> ReadCases()
+// Opens the file that zone_rules_oracle.py names in the variable, or says
+// whether the variable or the file is missing.
+testing::AssertionResult OpenOracleFile(const char* variable, std::ifstream& in)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return testing::AssertionFailure() << variable << " is not set: run this test through zone_rules_oracle.py";
+    in.open(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << ", the file that " << variable << " names";
+    return testing::AssertionSuccess();
+}
+
+// A case's last field: "-" for no change, or a number that fills the whole
+// field; false for anything else.
+bool ReadNextChange(const std::string& field, std::optional<UnixSeconds>& change)
+{
+    if (field == "-")
+        return true;
+    std::istringstream number(field);
+    UnixSeconds at = 0;
+    if (!(number >> at) || !number.eof())
+        return false;
+    change = at;
+    return true;
+}
+
+// Blank lines are skipped; any other line that is no case is a failure.
+std::vector<ZoneCase> ReadCases(std::istream& in)
 {
     std::vector<ZoneCase> cases;
-    const char* path = std::getenv("ZORVANE_ZONE_CASES");
-    if (!path)
-        return cases;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         ZoneCase c;
         std::string next;
-        if (!(fields >> c.zoneId >> c.at >> c.minutesEast >> c.localTime >> next))
+        if (!(fields >> c.zoneId >> c.at >> c.minutesEast >> c.localTime >> next) ||
+            !ReadNextChange(next, c.nextChange)) {
+            ADD_FAILURE() << "line " << number << " of the cases is malformed: \"" << line << "\"";
             continue;
-        if (next != "-")
-            c.nextChange = std::stoll(next);
+        }
         cases.push_back(c);
     }
     return cases;
@@ -121,12 +148,24 @@
     return std::to_string(r->minutesEast) + " min, next " + Describe(r->nextChange);
 }
 
+// For an id the rules have no answer for: whether the table or the system
+// lacks its zone.
+std::string WhyUnknown(const std::string& zoneId)
+{
+    const auto windows = WindowsZoneName(zoneId);
+    if (!windows)
+        return "CLDR's table lists no Windows zone for it";
+    return "the system gives no rule for \"" + std::string(*windows) + "\"";
+}
+
 } // namespace
 
 TEST(SystemZoneRules, AgreeWithTheTzDatabase)
 {
-    const std::vector<ZoneCase> cases = ReadCases();
-    ASSERT_FALSE(cases.empty()) << "no cases: run this test through zone_rules_oracle.py";
+    std::ifstream in;
+    ASSERT_TRUE(OpenOracleFile("ZORVANE_ZONE_CASES", in));
+    const std::vector<ZoneCase> cases = ReadCases(in);
+    ASSERT_FALSE(cases.empty()) << "the file that ZORVANE_ZONE_CASES names holds no well-formed case";
     const auto rules = SystemZoneRules();
     std::set<std::string> differing;
     for (const ZoneCase& c : cases) {
@@ -138,7 +177,7 @@
             continue;
         const std::string what = c.zoneId + " at " + std::to_string(c.at) + ": tz " + std::to_string(c.minutesEast) +
                                  " min (" + c.localTime + "), next " + Describe(c.nextChange) + "; Windows " +
-                                 Describe(got) + " (" + face + ")";
+                                 Describe(got) + " (" + face + ")" + (got ? "" : "; " + WhyUnknown(c.zoneId));
         const auto known = kKnownDifferences.find(c.zoneId);
         if (known != kKnownDifferences.end() && UtcYear(c.at) >= known->second.fromYear) {
             differing.insert(c.zoneId);
@@ -154,13 +193,12 @@
 TEST(SystemZoneRules, FindEveryRuleOfTheStarterTable)
 {
     constexpr UnixSeconds kSummer2026 = 1782820800; // 2026-07-01 12:00 UTC
-    const char* path = std::getenv("ZORVANE_STARTER_RULES");
-    ASSERT_TRUE(path) << "no rules: run this test through zone_rules_oracle.py";
-    std::ifstream in(path);
+    std::ifstream in;
+    ASSERT_TRUE(OpenOracleFile("ZORVANE_STARTER_RULES", in));
     const auto rules = SystemZoneRules();
     int count = 0;
     for (std::string id; std::getline(in, id); ++count)
-        EXPECT_TRUE(rules->OffsetAt(id, kSummer2026)) << id << ": no Windows zone";
+        EXPECT_TRUE(rules->OffsetAt(id, kSummer2026)) << id << ": " << WhyUnknown(id);
     EXPECT_GT(count, 0) << "the starter table has no rules";
 }
 
